The tests of the modify page's saves mostly look at the variables sent and at the record afterwards. For the drop address, the payment amounts and the pickup time, the record can already show the right value although the server kept nothing. Nor does a test show that a refused memo, or a drop time saved for another order, leaves the server's order alone. Please check those accepted saves against the order the server keeps, and check that the refused save and the save naming another order leave the order concerned unchanged. A failure should name the values that differ.

The save tests have two sources of evidence: the text of the variables that went out, and the `TOrder` that made the request. Neither proves that the order on the server changed. The fixture offers a third source, `ServerOrder`, which gives the stand-in's current data of one order. The promised drop time for order 5004 is already checked that way, while the checks around the drop address, the payment and the pickup time stop at the request or the record.

The payment case shows the weakness best. It ends with `EXPECT_EQ(order->GetPrepaidPrice(), 2000)`, and the test itself puts that 2000 on the record before it saves. Suppose the server answers with success but keeps a prepaid price of 0, and the reply does not bring the amount back. The record still says 2000 and the present check passes. With the new check, the server's `prepaidPrice` of 0 is compared with 2000, and the test fails with a line that reads "prepaidPrice: expected 2000, kept 0".

The drop address case has less still. After the request text is compared, the test moves straight on to order 5001, and nothing looks at what became of order 5003. The request names three parts: the jibun address, the road address and the detail. I check all three on the server, because a save that stored the road address and lost the detail would be just as wrong for the store.

The pickup case is stronger, since the record goes from 9:00 to the 12:30 that was sent. That shows the record takes the new time, but a client that wrote its own argument into the record would look the same. Asking the server for `pickupWishAt` separates the two. The expected value comes from `UnixMs(At(2030, 1, 1, 12, 30))`, the conversion the tests already use for times, so it follows the time zone of the test run.

I could write one `EXPECT_EQ(ServerOrder(5003)[...], ...)` for each value. Three parts of the address and five amounts would then mean eight fetches and eight almost identical lines. I prefer one small function, `HoldsMembers`, that takes the server's order and an object of expected members. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. An `EXPECT_EQ` inside a void helper would point at the helper instead.

The function goes through all the expected members before it answers. If both the card amount and the total are wrong, one run shows both. A member the server's order lacks is reported as "nothing", which keeps a missing key apart from a key with a wrong value. It uses `find` on the constant object, because `operator[]` on a constant JSON object must not be given an absent key.

Comparing the whole server order with a full expected object is not a good alternative for the accepted saves. It would tie each test to members that have nothing to do with the save, and a timestamp such as the time of the last change would probably differ on every run. Naming only the members the save is about keeps the checks exact where it matters. The JSON comparison also treats 2000 and 2000.0 as equal, so it makes no difference whether the server writes an amount or a time as a whole or a floating number.

For the cases where nothing may change, the whole object is the right thing to compare. The promised drop time is requested through a record of order 5003 but names order 5004. I take the server's order 5003 just after the pickup save and compare it once the drop time has been saved. If the operation wrote to the record's own order as well, the present check on 5004 would still pass, while the comparison of 5003 would fail.

The refused memo needs the same treatment. The record of order 5011 gets "늦은 메모", the server refuses it with INVALID_STATUS, and the record's memo is empty afterwards. A server that stored the memo and then refused, but sent back the order as it was before, would satisfy that check. With the new comparison, the stored memo makes the two copies of order 5011 differ. I take the first copy before the save, so I need not know whether an empty memo is kept as an empty text, as null or not at all.

These checks rest on a few things outside them. The server's order has to use the member names that the requests use, which the existing read of `storeDropExpectedAt` supports for one of them and which is probably true of the others. The stand-in also has to return the same data for an order that nobody touched between two fetches. Both should be confirmed by running the suite. I also assume that the starting road address, amounts and pickup time of order 5003 differ from the saved ones. Should one happen to match, the check of that member stays correct but proves less.

I leave the structured address of order 5001 out of the server check. That save sends what the record was read with, so an unchanged server order would look the same as a saved one, and the name under which the server keeps the structure is not settled by the request text. The products of the payment save also stay with the existing count of one, because the amounts are what the modify page must not lose silently.

The existing expectations all stay as they are, and the new ones come after the point where each request is known to have ended, so no extra waiting is needed. What the tests should pin down is now plain in each case: an accepted save is visible in the server's order, a refused one leaves no trace there, and a save that names another order touches only the order it names.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace orders_test;
+
+// Whether AOrder, an order as the server keeps it, holds every member of AExpected with the value
+// given there. The failure lists each member that is missing or differs, so one run shows them
+// all. Members that AExpected does not name are not looked at. Numbers compare by value, whether
+// the server's JSON holds them as whole or floating numbers.
+::testing::AssertionResult HoldsMembers(const json &AOrder, const json &AExpected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holds = true;
+    for (const auto &member : AExpected.items()) {
+        const auto found = AOrder.find(member.key());
+        if (found != AOrder.end() && *found == member.value())
+            continue;
+        holds = false;
+        failure << "\n  " << member.key() << ": expected " << member.value().dump() << ", kept "
+                << (found == AOrder.end() ? std::string("nothing") : found->dump());
+    }
+    return holds ? ::testing::AssertionSuccess() : failure;
+}
 
 class OrderUpdatesTest : public OrdersServerTest
 {
@@ -62,6 +81,13 @@
         OnlyVariablesText("updateOrderDropInfo"),
         R"({"conditions":{"storeId":101,"orderId":5003},"data":{"dropJibunAddress":"서울특별시 강남구 삼성동 1","dropRoadAddress":"서울특별시 강남구 테헤란로 1","dropAddressDetail":"101호"}})");
 
+    // The server keeps all three parts. The record is no proof of that: the test itself gave it
+    // the new road address, and the other two parts were there from the start.
+    EXPECT_TRUE(HoldsMembers(ServerOrder(5003),
+                             json{{"dropJibunAddress", "서울특별시 강남구 삼성동 1"},
+                                  {"dropRoadAddress", "서울특별시 강남구 테헤란로 1"},
+                                  {"dropAddressDetail", "101호"}}));
+
     auto withAddress = ReadOrder(5001); // carries one
     TProbe structured;
     withAddress->UpdateOrderDropInfoAsync(kStoreId, structured.OnCompleted(), structured.OnError());
@@ -105,6 +131,14 @@
     // appended, there would be two.
     EXPECT_EQ(order->OrderProducts().Count(), 1);
     EXPECT_EQ(order->GetPrepaidPrice(), 2000);
+    // The prepaid price was set on the record before the save, so the record would show 2000 even
+    // if the server had kept nothing. The amounts are therefore checked in the server's order too,
+    // the cash part of 0 included.
+    EXPECT_TRUE(HoldsMembers(ServerOrder(5003), json{{"totalPayPrice", 20000},
+                                                     {"prepaidPrice", 2000},
+                                                     {"actualPayPrice", 18000},
+                                                     {"paymentCashPrice", 0},
+                                                     {"paymentCardPrice", 18000}}));
 }
 
 TEST_F(OrderUpdatesTest, TimeUpdatesSendTheirArgumentsNotTheRecords)
@@ -123,6 +157,13 @@
                   + std::to_string(UnixMs(At(2030, 1, 1, 12, 30))) + "}}");
     // The record ends with the 12:30 that was sent; the 9:00 set before the save is gone.
     EXPECT_EQ(order->GetPickupWishAt(), At(2030, 1, 1, 12, 30));
+    // So does the server's order. A record that only took over the argument of the call would pass
+    // the check above but not this one.
+    EXPECT_TRUE(HoldsMembers(ServerOrder(5003),
+                             json{{"pickupWishAt", UnixMs(At(2030, 1, 1, 12, 30))}}));
+    // The record's own order as the server keeps it now, to compare with after the next save,
+    // which names another order.
+    const json ownOrder = ServerOrder(5003);
 
     // The promised drop time names its order itself and reads nothing of the record.
     TProbe drop;
@@ -140,11 +181,17 @@
     // holds them exactly.
     EXPECT_EQ(ServerOrder(5004)["storeDropExpectedAt"].get<double>(),
               static_cast<double>(UnixMs(At(2030, 1, 1, 13, 0))));
+    // The save reached the order it named and no member of the record's own order, which a save
+    // that wrote to both would have changed.
+    EXPECT_EQ(ServerOrder(5003), ownOrder);
 }
 
 TEST_F(OrderUpdatesTest, ARefusedUpdateReadsTheServersOrderAndNamesTheReason)
 {
     auto order = ReadOrder(5011); // finished
+    // Taken before the save, so the check below needs no knowledge of how the server writes an
+    // order without a memo.
+    const json keptBefore = ServerOrder(5011);
     order->SetStoreOrderMemo(QStringLiteral("늦은 메모"));
     TProbe probe;
     order->UpdateOrderStoreOrderMemoAsync(kStoreId, probe.OnCompleted(), probe.OnError());
@@ -156,6 +203,9 @@
     EXPECT_EQ(FirstErrorCode(probe.ErrorList), QStringLiteral("INVALID_STATUS"));
     // The edit is overwritten by the order the refusal carried.
     EXPECT_EQ(order->GetStoreOrderMemo(), QString());
+    // The refusal left the server's order as it was. A server that stored the memo and refused
+    // afterwards could still send the old order back, which the record alone would not show.
+    EXPECT_EQ(ServerOrder(5011), keptBefore);
     // One refusal leaves exactly one log entry.
     EXPECT_EQ(LogsOf(QStringLiteral("GQL_REQUEST_ERROR")).size(), 1u);
 }
